At a larger desktop font, some widgets with a fixed size cut off the text they show. A line edit or a label that was given a fixed height stays at that height, however tall a line of its text has become. A button whose text contains a literal ampersand (written as a double one) is measured as if the character were not there, and a push button with an icon beside its text gets no room for the icon. These widgets should grow to hold what they show, while widgets without a fixed height still leave their height to the grid.

The fixed sizes recorded for a panel are meant to be least sizes: when the font grows, `_FitToFont` expands each one except a label's to whatever `_TextNeed` reports for the widget. So the result can only be as good as that report, and I find several cases where it is smaller than what the widget draws. They share one symptom, clipped text in a widget that was supposed to grow, so I treat them together.

The first case is the line edit. Its branch in `_TextNeed` works out a careful width from the sample interval, the text margins and the frame, and then returns 0 for the height. That is harmless when the recorded height is 0, because the loop sets a height only when `fixed.least.height() > 0`. When a height was recorded, though, the 0 means that the field never becomes taller. Take a least size of 60 by 20, a font whose metrics give a height of 26, a frame of 2 and no text margins. Today the height is the larger of 20 and 0, so the field stays at 20 and cuts its digits. With a need of 26 plus 4 for the frame, it becomes 30.

The comment above `_TextNeed` explains the zero by saying that the grid alone decides there. I think the decision sits in the wrong function. `_TextNeed` does not know whether a height was recorded; the loop does, and it already tests for it. So I let `_TextNeed` always report the height of a whole line, and I leave the test in the loop as the single place that decides whether that height is applied. A field with a recorded height of 0 then behaves as before, because its computed height is never used.

The label has the same defect by another route. The loop hands a label to `_SetFittedText`, which takes only a width, and then continues, so the code that sets the height is never reached. A label recorded at 80 by 24 keeps 24 even if its line is now 30 high. I want the label to pass through the same height step as every other widget, with only the width handled differently, since `_SetFittedText` widens a label from its least width and that should stay as it is.

For the label's height I considered asking for its size hint, as is done for the width. A `QLabel` hint is never smaller than the label's current minimum size, so a label that had grown once would keep reporting the grown height after the font became smaller, unless its height were reset first. The hint also depends on the label's present text, and a value label may well be empty until its first report. The font's line height plus the contents margins and the label's own `margin()` depends on neither its present size nor its present text. It covers one line, which is what a value label needs.

The button has two problems of its own. The present code removes every `&` from the text before measuring it. For a mnemonic such as `&Start` that is right, because the mark is not drawn. But in Qt a doubled ampersand stands for a literal one: `Save && Close` is drawn as `Save & Close`, whereas the code measures `Save  Close`, with two spaces and no ampersand. The width comes out short by exactly the advance of that character. The measured text has to follow Qt's rule instead: skip a mark and keep whatever follows it, even if that is another `&`. A lone `&` at the end has nothing after it and is dropped, just as it is now. A text without any ampersand is returned unchanged, so the usual case builds no new string.

The second problem is the icon. A push button draws its icon beside its text, and `QPushButton` leaves 4 pixels between them. The present need counts the text and the frame only. With a text advance of 70, an icon width of 16, a frame of 2 and a least width of 80, the need is 74 today and the button stays at 80, although the icon, gap, text and frame take 94 together. With the icon and gap counted, the button becomes 94 wide. I restrict this to `QPushButton` because a tool button may show its icon without its text, and I skip it when the text is empty, so icon-only buttons keep the size they get now.

Nothing changes in how sizes shrink again. Each pass starts from `fixed.least` and expands it by a need computed from the current font, so when the font returns to a smaller size, a field or label goes back to its least height. That also keeps the loop free of any state about earlier passes.

One effect deserves attention: the rule holds at every font, not only at large ones. If a field or label has been given a height lower than its line and frame at the default font, it will now grow there too, and so will a push button whose least width was too small for its icon and text. Buttons already follow this rule for their height, so I consider it consistent, but the recorded sizes still have to be checked for such tight values.

The panel itself needs no change. `_FitToFont` already asks the grid for its height after the widgets have been sized, and the grid's whole-line height is documented to include fixed sizes, so taller fields and labels should be counted in the same way as taller buttons.

Tests should give a line edit and a label a fixed height, raise the font, and check that both are at least one line high, then restore the font and expect the least height again. A field recorded with height 0 should keep its height unfixed. For buttons, `A && B` should need more width than `A  B`, `&Start` exactly as much as `Start`, and a push button with an icon and a long text should exceed the same button without the icon by the icon width plus 4.

@@ -9,30 +9,62 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 
 namespace {
+// A button's text as it is drawn: a single '&' only marks the mnemonic, and a
+// double one stands for one '&'.
+QString _ShownText(const QString &text) {
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // what follows the mark is drawn, a second '&' too
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // A field keeps room for the largest interval, whatever the font.
 const QString FieldSample = QStringLiteral("65535");
 // QLineEdit's own room between its frame and its text, on either side.
 constexpr int FieldTextMargin = 2;
+// QPushButton's room between its icon and its text.
+constexpr int IconGap = 4;
 
-// What the widget's text needs; zero where the grid alone decides.
+// What the widget's text needs, with the frame around it. The height is that
+// of a whole line; it counts only where the widget's height is fixed, as the
+// grid alone decides elsewhere. A label's width is left at zero, because
+// _SetFittedText() sees to it.
 QSize _TextNeed(QWidget *widget) {
     const QFontMetrics metrics = widget->fontMetrics();
     const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        QString text = button->text();
-        if (text.contains(QLatin1Char('&')))
-            text.remove(QLatin1Char('&'));
-        return QSize(_MeasureText(widget, text).advance, metrics.height()) +
-               QSize(2 * frame, 2 * frame);
+        const QString text = _ShownText(button->text());
+        int width = _MeasureText(widget, text).advance;
+        // A push button draws its text beside its icon; a tool button may
+        // show the icon alone.
+        if (!text.isEmpty() && !button->icon().isNull() && qobject_cast<QPushButton *>(widget))
+            width += button->iconSize().width() + IconGap;
+        return QSize(width, metrics.height()) + QSize(2 * frame, 2 * frame);
     }
     if (auto *field = qobject_cast<QLineEdit *>(widget)) {
         const QMargins margins = field->textMargins();
         return QSize(_MeasureText(widget, FieldSample).advance + margins.left() + margins.right() +
                          2 * (frame + FieldTextMargin),
-                     0);
+                     metrics.height() + margins.top() + margins.bottom() + 2 * frame);
+    }
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // Not from the size hint: that is at least the label's present height,
+        // and an empty label needs its line as well.
+        const QMargins margins = label->contentsMargins();
+        return QSize(0, metrics.height() + margins.top() + margins.bottom() + 2 * label->margin());
     }
     return QSize();
 }
@@ -79,12 +111,11 @@
                 label->setFont(valueFont);
     }
     for (const FixedSize_t &fixed : std::as_const(fixedSizes)) {
-        if (auto *label = qobject_cast<QLabel *>(fixed.widget)) {
+        const QSize size = fixed.least.expandedTo(_TextNeed(fixed.widget));
+        if (auto *label = qobject_cast<QLabel *>(fixed.widget))
             _SetFittedText(label, label->text(), fixed.least.width());
-            continue;
-        }
-        const QSize size = fixed.least.expandedTo(_TextNeed(fixed.widget));
-        fixed.widget->setFixedWidth(size.width());
+        else
+            fixed.widget->setFixedWidth(size.width());
         if (fixed.least.height() > 0)
             fixed.widget->setFixedHeight(size.height());
     }
